Setting a world position gives the wrong result when an object's parent is rotated inside an ancestor with non-uniform scale. Reading the position back returns a different point, so even writing back the value just read moves the object, and re-parenting with the world position kept makes it jump.

A world position that is set should read back the same, up to rounding, however rotations and non-zero scales are mixed in the parent chain. Ancestor axes with zero scale must still not cause a division by zero. Objects directly under a root parent should behave as they do today, and the meaning of lossyScale() should not change.

position() and setPosition() disagree about what the parent chain does. position() sends localPosition_ through parent_->localToWorld(), which multiplies one matrix per ancestor, so every rotation and scale acts in its proper order. setPosition() subtracts the parent's world origin, then undoes parent_->rotation() in one go and divides by parent_->lossyScale() in one go. That is only an inverse if the chain can be folded into one total rotation and one total scale.

The folding fails as soon as an ancestor is rotated inside another whose scale is not uniform. The outer scale stretches along the outer object's axes, but lossyScale() multiplies the local scales component by component and so attributes the stretch to the inner object's axes. With uniform scales, or with no rotation below the stretched ancestor, the order does not matter and the present code is right, which probably explains how the fault can go unnoticed.

A small example shows the size of the error. Take a root with scale (2, 1, 1) at the origin, and inside it a parent at the origin with scale 1, rotated 90 degrees about y so that its z axis points along the root's x axis. I set a child of that parent to world (4, 0, 0). Today the offset (4, 0, 0) is rotated back to (0, 0, 4) and divided by lossyScale (2, 1, 1), which leaves (0, 0, 4). Reading it back, the parent's rotation gives (4, 0, 0) and the root's scale gives (8, 0, 0), so the object lands twice as far out as requested.

If the chain is undone step by step, the same call works. The root's step comes first and turns (4, 0, 0) into (2, 0, 0). The parent's step then rotates that to (0, 0, 2) and divides by 1. Reading back gives (2, 0, 0) after the parent and (4, 0, 0) after the root, which is the value that was set. The other horizontal direction fails today in the opposite way: world (0, 0, 6) becomes local x = -6, is wrongly halved to -3 and reads back as z = 3, whereas the stepwise version keeps -6 and reads back 6.

This matters because reading a position and writing it back is a normal pattern here. PlayerHealth stores transform().position() and later passes it to setPosition(), and translate() is setPosition(position() + worldOffset). Under a chain like the one above, such a pair moves the object even with a zero offset, and repeating it moves the object again. setParent() with worldPositionStays also goes through setPosition(pos), and PlayerController attaches an object that way, so correcting setPosition() corrects the kept position there too.

I considered inverting the parent's localToWorld() matrix instead. Mat4 offers no inverse, so I would have to write one, and a zero scale makes the whole matrix singular even though only one axis is lost. Each step of the chain is a scaling per axis followed by a rotation, both trivial to undo, and a zero can be handled on exactly the axis where it occurs. So I use a recursive helper, offsetToLocal(), which first lets the outer ancestors undo their part and then undoes its own localRotation() and localScale(). It needs only public accessors, so it can be a free function in an unnamed namespace and the header stays as it is.

I keep the subtraction of parent_->position() and pass only the offset down the chain. Undoing full points, translations included, would also invert the chain, but it would behave differently with a flattened ancestor: the zeroed coordinate would then have each inner localPosition() subtracted from it, and a leftover number would appear where the present code gives 0. With an offset, a flattened axis contributes nothing from that step onwards. If the flattened ancestor is itself outside a rotated parent, the result can differ from today's, because the zero now applies to the ancestor's own axis and not to the same-named axis of the parent.

For an object whose parent is a root, nothing changes. The helper performs a single step there, with the root's own rotation and scale, which is the same arithmetic as now. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local 2. In deeper chains without the problematic mix, the result can differ by float rounding, because two divisions replace one division by a product.

The division per axis with a guard for zero also appears in setParent(), with a different fallback: it uses the world scale itself where setPosition() uses 0. I put it into divideAxes() with the fallback as an argument, so both places share one rule and setParent() still computes the same local scale as before.

I deliberately leave the scale in setParent() alone. It preserves lossyScale(), which the header documents as ignoring rotation, and the visible size below a stretched and rotated ancestor can therefore still change on re-parenting. Changing that would redefine lossyScale() for its callers, such as EffectMesh, which derives a line height from it. Comments beside lossyScale() and the setParent() scale should state this limit, so that nobody uses lossyScale() to convert positions again.

Tests should pin down the round trip with the stretched root and the rotated parent, setting (4, 0, 0) and (0, 0, 6) and expecting position() to be near each. A second test should call setParent() into that chain with the position kept, and compare position() before and after. A third should give an ancestor a zero scale on one axis and check that the local position stays finite. The case of one parent at x = 10 with scale 2 is worth keeping beside them as a guard for the simple path.

@@ -1,6 +1,8 @@
 /*
  * Derives world position, rotation and scale by recursing up the parent chain, and converts world
- * values back to local ones when they are set. Nothing is cached, so a read costs time in
+ * values back to local ones when they are set. A world position is converted back one ancestor at
+ * a time, because a rotation inside a non-uniform scale cannot be folded into one total rotation
+ * and one total scale. Nothing is cached, so reading or setting a world value costs time in
  * proportion to depth. setParent() ties this to the scene: it relinks the tree, restores world
  * values if asked, and refreshes components when activity changed.
  */
@@ -13,11 +15,34 @@
 
 namespace weave {
 
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor cannot be inverted and takes its value from
+// `fallback`.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 fallback) {
+    return {by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y,
+            by.z != 0 ? v.z / by.z : fallback.z};
+}
+
+// Converts an offset along the world axes to one along the axes of `space`, undoing what
+// localToWorld() does to an offset. The outermost ancestor acts last on the way out, so it is
+// undone first. Translations play no part: an offset has no origin. An axis that some ancestor
+// flattens to zero scale contributes nothing from that ancestor inwards.
+Vec3 offsetToLocal(const Transform& space, Vec3 offset) {
+    if (space.parent()) offset = offsetToLocal(*space.parent(), offset);
+    offset = space.localRotation().inverse().rotate(offset);
+    return divideAxes(offset, space.localScale(), Vec3::zero());
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
     Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
+// Goes through every ancestor's own rotation and scale in order; setPosition() has to undo the
+// same steps, or a position that is read and set again would move the object.
 Vec3 Transform::position() const {
     return parent_ ? parent_->localToWorld().transformPoint(localPosition_) : localPosition_;
 }
@@ -27,14 +52,10 @@
         localPosition_ = world;
         return;
     }
-    // Undo the parent's rotation and scale around its origin.
+    // Measured from the parent's origin, only the chain's rotations and scales are left to undo.
+    // With an unrotated root parent at x = 10 and scale 2, world x = 14 gives 4 / 2 = 2.
     Vec3 rel = world - parent_->position();
-    Vec3 local = parent_->rotation().inverse().rotate(rel);
-    Vec3 s = parent_->lossyScale();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 gives 4 / 2 = 2. An axis with
-    // zero parent scale cannot be inverted and becomes 0.
-    localPosition_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                      s.z != 0 ? local.z / s.z : 0};
+    localPosition_ = offsetToLocal(*parent_, rel);
 }
 
 Quat Transform::rotation() const {
@@ -45,6 +66,8 @@
     localRotation_ = parent_ ? (parent_->rotation().inverse() * world).normalized() : world.normalized();
 }
 
+// Exact only while nothing in the chain is rotated inside a non-uniformly scaled ancestor: the
+// stretch then lies along other axes than this product says. Do not convert positions with it.
 Vec3 Transform::lossyScale() const {
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -75,8 +98,10 @@
         setPosition(pos);
         setRotation(rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        localScale_ = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
-                       ps.z != 0 ? scl.z / ps.z : scl.z};
+        // This keeps lossyScale(), which ignores rotation, so the visible size can still change
+        // below a stretched ancestor. Where the parent's scale is zero, the old world scale
+        // becomes the local one.
+        localScale_ = divideAxes(scl, ps, scl);
     }
     if (wasActive != owner_->activeInHierarchy()) owner_->refreshActivity();
 }
